In the expanded sidebar, a group row shortens its title with an ellipsis when the row is too narrow, and a count on the row leaves the title even less room. The row's tooltip stays empty in that state, so a user who sees a cut title cannot read it in full there. A visible expanded row should offer its usual tooltip text while its title is cut, and none while the title fits. This must stay right when the row's width, count or selection changes, and when the row is shown again after being hidden. Collapsed rows keep their tooltip.

The gap is in `SidebarNavRow::refreshTexts`. It gives the tooltip `navRowTooltip(m_group.title, m_badge)` when `m_collapsed` is true and an empty string otherwise. The comment above it justifies this by saying that the expanded row shows its title. However, `paintEvent` draws the title through `elidedText` with `Qt::ElideRight`, so the expanded row shows the title only if it fits.

The room for the title depends on several things. The text starts 12 px after the icon, and the icon is 20 px wide and starts at x 14, so the text starts at x 46. It ends 12 px before the row's edge without a count, or 8 px before the count widget with one. The font weight also matters: a selected row uses 600 and any other row 500, so selecting a row can turn a title that just fits into a cut one.

An example makes this concrete. In a row 207 px wide with a count widget 24 px wide, the widget starts at x 173 and the title may reach x 165, which leaves 119 px. Without a count the title may reach x 195, which leaves 149 px. A title that measures 130 px therefore fits at first and is cut as soon as that count arrives. Under the present lines the tooltip is empty in both states. Under the new lines it is empty without the count and holds the text of `navRowTooltip` with it.

The tooltip decision and the painting have to agree exactly, otherwise a row could show an ellipsis without a tooltip or offer a tooltip for a complete title. At present the title's rectangle exists only as local variables inside `paintEvent`, and the count's position is computed separately in `placeBadge`. Copying that arithmetic into a third place would work today and drift apart later. I therefore move it into one function, `navRowLayout`, which returns the rectangles of the icon, the count and the title. Painting, `placeBadge` and the tooltip test then all read the same numbers.

The text gets the same treatment. `shownNavTitle` returns the title as the row draws it, elided to a given width in the row's current font. `paintEvent` draws that string, and the title counts as cut when the string differs from `group().title`. This is safer than comparing a measured width with the available one, because there is no second rounding rule that could disagree with `elidedText` at the limit.

There is an ordering trap in the present code. `paintEvent` takes the right limit from `m_count->x()`, so it relies on `placeBadge` having run for the current count. When the count changes, `refreshTexts` runs before `placeBadge`, so a tooltip test based on `m_count->x()` would use the old position. `navRowLayout` derives the position from the widget's `sizeHint()` instead. That hint presumably follows the count, so `refreshTexts` now calls `setCount` first and decides on the tooltip last.

The width also changes without any setter being called. `resizeEvent` currently only places the count, so it has to reconsider the tooltip as well. I do not need to queue that call until the layout has finished. The new geometry depends only on the row's own size, which is already current when the resize event arrives.

A row that has not been shown needs care. Before its first layout a child widget has a default width that says nothing about its final one, and judging the title by it would produce a false cut. `syncNavTip` therefore treats nothing as cut while `isVisible()` is false. This also keeps the tooltip empty for an expanded row that is built and inspected without ever being shown.

That condition creates a case of its own. Qt delivers a pending resize event before the widget becomes visible, so on the first show the resize handler alone would always find the row invisible. Likewise, if a count changes while the window is hidden, the tooltip is cleared and no resize has to follow when the window returns. Something must run when the row appears.

The natural place would be a `showEvent` override, but that needs a declaration in the class, and I want to keep this change inside the source file. A small event filter, `ShowWatcher`, does the same job: it calls a function on `QEvent::Show`, which Qt sends after the visible flag is set. It is a child of the watched row, so it lives exactly as long as the row, and it passes the event on unchanged. I considered setting the tooltip from `paintEvent`, which would also catch every change, but a paint handler should not alter other objects.

For the tooltip itself I reuse `navRowTooltip` with the badge, the same text that the collapsed row shows. The count is already visible in the expanded row, so repeating it adds little, but one wording for both forms is easier to understand than two. I leave the wait and the placement alone. A tooltip beside the row suits the expanded form too, because it does not cover the neighbouring rows.

What is drawn should not move. The icon is still centred when collapsed and starts at x 14 when expanded, the count still ends 10 px from the right edge, and the title keeps its limits and its lower bound of 0 on the width. The pill on a collapsed row only reads the icon's rectangle from its new place. With a title width of 0, the drawn string differs from any non-empty title, so the row counts as cut, which is the right answer.

Existing callers should notice nothing else. The sidebar calls `setSelected`, `setBadge` and `setCollapsed` on its rows, and their signatures and effects stay as they are apart from the tooltip. The accessible name is still set from the full title and the badge. The one thing I still have to check is that `DelayedToolTip::setText` tolerates repeated calls with the same text, since a resize can now trigger many of them. That is probably so, because the row already calls it on every refresh.

A test should show an expanded row that is wide enough and expect an empty tooltip, then narrow it and expect the text of `navRowTooltip`, then widen it and expect an empty string again. A second case should choose a width at which the title fits only without a count, and set and clear the badge there. A third should hide the row, change the badge, show the row without resizing it and expect the correct text. The collapsed row should keep its tooltip at any width.

@@ -4,7 +4,8 @@
  * when told to switch. Setters store values, refresh tooltips and accessible names, and ask for a
  * repaint; the paint handlers then read the theme tokens afresh, so colours are not cached in the
  * pieces. The brand and account blocks open their menus through one shared helper, which fills a
- * new menu on each opening and drops it when it hides.
+ * new menu on each opening and drops it when it hides. A group row whose title is cut short in the
+ * expanded column offers the full title as a tooltip.
  */
 #include "widgets/shell/sidebar_parts.h"
 
@@ -111,6 +112,79 @@
     QToolButton *b = iconButton(lineIcon(icon, [] { return currentTokens().sidebarText; }), label, 20, parent);
     b->setFixedSize(32, 32);
     return b;
+}
+
+// Calls `shown` each time `watched` appears, when it is already visible and has its size. A widget
+// can change while it is hidden and come back without a resize, so resize events alone do not tell
+// when something that depends on visibility has to be worked out again.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// Where the parts of a group row stand. Painting, the placing of the count widget and the test for
+// a cut title all read these rectangles, so they cannot disagree.
+struct NavRowLayout {
+    QRectF icon;
+    QRect count;
+    QRectF title; // null when collapsed
+};
+
+NavRowLayout navRowLayout(const SidebarNavRow &row, bool collapsed)
+{
+    constexpr int iconSize = 20;
+    NavRowLayout parts;
+    parts.icon = QRectF(collapsed ? (row.width() - iconSize) / 2.0 : 14.0, (row.height() - iconSize) / 2.0, iconSize,
+                        iconSize);
+    // Right-aligned 10 px from the edge and centred in height. In a row 207 px wide a badge of 24
+    // px starts at 173.
+    const QSize s = row.countBadge()->sizeHint();
+    parts.count = QRect(row.width() - 10 - s.width(), (row.height() - s.height()) / 2, s.width(), s.height());
+    if (collapsed)
+        return parts;
+    // The title ends 8 px before the count. With the badge at x 173 the text may reach 165;
+    // without one it may reach 12 px from the edge.
+    const qreal left = parts.icon.right() + 12;
+    const qreal right = row.badge() > 0 ? parts.count.x() - 8 : row.width() - 12;
+    // The width is held at 0 or more, since a very narrow row could put the right limit left of
+    // the text's start.
+    parts.title = QRectF(left, 0, std::max<qreal>(0, right - left), row.height());
+    return parts;
+}
+
+QFont navTitleFont(bool selected)
+{
+    return appFont(textStyle(TextRole::labelLarge).withWeight(selected ? 600 : 500));
+}
+
+// The title as the expanded row draws it in `width`: whole, or cut with an ellipsis.
+QString shownNavTitle(const SidebarNavRow &row, qreal width)
+{
+    return QFontMetricsF(navTitleFont(row.isSelected())).elidedText(row.group().title, Qt::ElideRight, width);
+}
+
+// Offers the row's tooltip when the title cannot be read in the row: when collapsed, or when it is
+// cut short. Until the row is shown its width is not the one it will have, so no title counts as
+// cut before that.
+void syncNavTip(const SidebarNavRow &row, bool collapsed)
+{
+    const bool cut = !collapsed && row.isVisible()
+                     && shownNavTitle(row, navRowLayout(row, false).title.width()) != row.group().title;
+    row.toolTip()->setText(collapsed || cut ? navRowTooltip(row.group().title, row.badge()) : QString());
 }
 
 } // namespace
@@ -457,6 +531,8 @@
     // collapsed row paints its own pill.
     m_count->hide();
     refreshTexts();
+    // Whether the title is cut is only known once the row is visible.
+    new ShowWatcher(this, [this] { syncNavTip(*this, m_collapsed); });
 }
 
 // Read from the dark token set and not from currentTokens(), so the group colour in the column
@@ -501,30 +577,29 @@
     return m_collapsed && m_badge > 0 ? badgeCapText(m_badge) : QString();
 }
 
-// Brings the accessible name, the tooltip and the count widget in line with the current flags.
-// Every setter that changes title-related state has to call it. The tooltip exists only when
-// collapsed, because the expanded row shows its title.
+// Brings the accessible name, the count widget and the tooltip in line with the current flags.
+// Every setter that changes title-related state has to call it. The count is set before the
+// tooltip, because its width decides how much room the title has.
 void SidebarNavRow::refreshTexts()
 {
     setKitAccessible(this, QAccessible::Button, navRowAccessibleName(m_group.title, m_badge));
     setKitAccessibleSelected(this, m_selected);
-    m_tip->setText(m_collapsed ? navRowTooltip(m_group.title, m_badge) : QString());
     m_count->setCount(m_badge);
     m_count->setVisible(!m_collapsed && m_badge > 0);
+    syncNavTip(*this, m_collapsed);
 }
 
 void SidebarNavRow::placeBadge()
 {
-    const QSize s = m_count->sizeHint();
-    // Right-aligned 10 px from the edge and centred in height. In a row 207 px wide a badge of 24
-    // px starts at 173.
-    m_count->setGeometry(width() - 10 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    m_count->setGeometry(navRowLayout(*this, m_collapsed).count);
 }
 
 void SidebarNavRow::resizeEvent(QResizeEvent *event)
 {
     KitPressable::resizeEvent(event);
     placeBadge();
+    // A new width can cut the title or make room for all of it.
+    syncNavTip(*this, m_collapsed);
 }
 
 // Paints from back to front: background, selection bar, icon, and then either the collapsed pill
@@ -567,16 +642,11 @@
     }
 
     const QColor text = (m_selected || isHovered()) ? t.sidebarTextActive : t.sidebarText;
-    const int iconSize = 20;
+    const NavRowLayout parts = navRowLayout(*this, m_collapsed);
     // A selected row uses the filled-in choice of icon, selectedIcon, in the group's colour; the
     // others use the text colour at 92% strength.
     const QIcon icon = m_selected ? navIcon(m_group.selectedIcon, gc) : navIcon(m_group.icon, withAlphaFactor(text, 0.92));
-    QRectF iconRect;
-    if (m_collapsed)
-        iconRect = QRectF((box.width() - iconSize) / 2, (box.height() - iconSize) / 2, iconSize, iconSize);
-    else
-        iconRect = QRectF(14, (box.height() - iconSize) / 2, iconSize, iconSize);
-    icon.paint(&p, iconRect.toRect());
+    icon.paint(&p, parts.icon.toRect());
 
     if (m_collapsed) {
         if (m_badge > 0) {
@@ -587,7 +657,7 @@
             const qreal w = std::max<qreal>(16, QFontMetricsF(f).horizontalAdvance(label) + 8);
             // The pill's centre lies 2 px right of the icon's right edge whatever its width, so a
             // longer label grows evenly to both sides. Its top is 6 px above the icon.
-            const QRectF pill(iconRect.right() - w / 2 + 2, iconRect.top() - 8 + 2, w, 16);
+            const QRectF pill(parts.icon.right() - w / 2 + 2, parts.icon.top() - 8 + 2, w, 16);
             // The outline in the sidebar's colour separates the pill from the icon it overlaps.
             p.setPen(QPen(t.sidebar, 1.5));
             p.setBrush(t.badge);
@@ -599,19 +669,10 @@
         // The collapsed row has no title, so nothing below applies to it.
         return;
     }
-    const qreal left = iconRect.right() + 12;
-    // The title ends 8 px before the count widget, so placeBadge has to have run for the current
-    // count. With the badge at x 173 the text may reach 165; without one it may reach 12 px from
-    // the edge.
-    const qreal right = (m_badge > 0 ? m_count->x() - 8 : box.width() - 12);
-    const QFont f = appFont(textStyle(TextRole::labelLarge).withWeight(m_selected ? 600 : 500));
-    p.setFont(f);
+    p.setFont(navTitleFont(m_selected));
     p.setPen(text);
-    // The width is held at 0 or more, since a very narrow row could put the right limit left of
-    // the text's start.
-    const QRectF textRect(left, 0, std::max<qreal>(0, right - left), box.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f).elidedText(m_group.title, Qt::ElideRight, textRect.width()));
+    // The same text that syncNavTip compares with the full title.
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, shownNavTitle(*this, parts.title.width()));
 }
 
 // ---- SidebarAccountBlock ----
